The tests for meshes that are too large to fit leave gaps in what they claim. Each refused deck is meant to leave an error file, but a file left by the previous deck satisfies that check too. No check shows that a run is refused before its mesh is built. The refusals are also tried only with the component at the top of the deck and under one memory limit. Please make the refusal checks hold for each run on its own, and cover a component further down the deck, a smaller memory limit and a box with its divisions in another order.

The refusal test runs several decks one after another in the same folder. After each run it looks for "#E#" in kestova.err, and nothing clears that file between runs. The fixture's SetUp makes the folder afresh for each test, but not for each iteration of the loop. Once the sphere deck has written its error file, the box and refinement decks can satisfy the check without writing anything themselves.

Take the box of 2000 by 2000 by 200 as an example. Suppose its run printed the right message and exited with 1, but never wrote kestova.err. With the present lines, read returns the sphere's text, which contains "#E#", and the check passes. If the file is deleted before each run, read returns an empty string for a missing file, find gives npos, and the check fails as it should.

The second gap is the claim that the mesh is refused before it is built. The exit code and the message would be the same if the program first filled several gigabytes and then gave up. The address-space limit alone does not rule this out, because it lets the run take almost 8 GB. RunResult already carries peak_kb, the peak resident memory, so I can compare it with 1L << 20 kilobytes, which is 1 GB. A run that reached 5 GB before refusing passes today and would fail that check.

I choose 1 GB because it is far above what a run that only reads a short deck should probably need, and still well below both limits that the tests set. A tighter bound would tie the test to the size of the executable and its libraries. The refinement case does have a real starting mesh of 8000 hexahedra, but that is tiny beside the bound. I also check that no file with the extension .kes is in the folder, since a result state would mean that the run got past the refusal.

These checks belong together in one fixture method, expect_refused, which takes the deck and the expected message. Extending the loop body would be the smaller step, but the new situations do not fit the table well: one needs the material ahead of the mesh, and the other needs a different limit. With the method, every refusal gets the same checks. The SCOPED_TRACE in the loop still says which case failed, so moving the expectations into a method does not hide that.

The third gap is the position of the card. The component messages expect line 3,3, which is where the card stands when the component opens the deck. A program that counted lines from the start of the keyword's own block, or that always reported 3, would pass those cases. The material text has eight lines, so when it comes first, the *COMPONENT_BOX keyword is on line 9, its title on line 10 and its card on line 11. The expected text is therefore "at line 11,3", and the element and node counts stay as they are.

The fourth gap is the memory figure. Every message that mentions memory ends with 8 GB, so a constant in the program would pass as well as a figure taken from the limit. Running the same box under 6 GB must still give 858.9 GB as the need, because that depends on the mesh, but 6 GB as the memory the run may use. I go below 8 GB rather than above it, because a larger limit could exceed the memory of the machine and make the figure depend on it. A value much smaller than 6 GB might hinder the start of the program for reasons that have nothing to do with the mesh.

child_setup_ is a plain function pointer without arguments, so a lambda that captures the size cannot be stored there. A function template with the number of gigabytes as its parameter gives limit_memory<8> and limit_memory<6>, both of which convert to that pointer. The limit is set in the forked child, so the smaller one has no effect on later runs or on the test process. The fixture keeps 8 GB as its default.

For the order of the divisions I add a box of 2000 by 200 by 2000. It has the same 8e8 elements, and 2001 times 201 times 2001 is 804804201 nodes, which is again printed as 8.048e+08. The expected message is therefore the one for the existing box. I keep 2000 as the first division, because the 3 after the line number probably names the field at fault, and these cases do not settle whether that is the first division or the largest one. The existing box deck becomes the shared constant large_box, since the table and both new tests use it.

@@ -19,10 +19,15 @@
     "*MAT_ELASTIC\n\"Steel\"\n1, 7850.0, 2.1e11, 0.3\n"
     "*TIME\n1.0e-6\n";
 
-// 8 GB of address space: the memory figure of the refusals does not depend
-// on the machine.
+// 8e8 elements: more than any limit set here has room for.
+const std::string large_box =
+    "*COMPONENT_BOX\n\"Block\"\n1, 1, 2000, 2000, 200, 0\n0.0, 0.0, 0.0, 0.02, 0.02, 0.02\n";
+
+// So many GB of address space: the memory figure of the refusals does not
+// depend on the machine.
+template <int gigabytes>
 void limit_memory() {
-  const rlimit limit{rlim_t{8} << 30, rlim_t{8} << 30};
+  const rlimit limit{rlim_t{gigabytes} << 30, rlim_t{gigabytes} << 30};
   ::setrlimit(RLIMIT_AS, &limit);
 }
 
@@ -35,8 +40,23 @@
     // cannot start under an address-space limit.
     GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
 #endif
-    child_setup_ = limit_memory;
+    child_setup_ = limit_memory<8>;
     seconds_allowed_ = 60;
+  }
+
+  // Runs the deck and expects it to be refused with the message before its
+  // mesh is built: an error file of this very run, no result states, and a
+  // peak memory far below the limit.
+  void expect_refused(const std::string& deck, const std::string& message) {
+    fs::remove(folder_ / "kestova.err");
+    write("d.k", deck);
+    const RunResult r = run({"i=d.k"});
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_NE(read(folder_ / "kestova.err").find("#E#"), std::string::npos);
+    EXPECT_LT(r.peak_kb, 1L << 20) << "the refused run took 1 GB or more";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      EXPECT_NE(entry.path().extension().string(), ".kes") << entry.path().string();
   }
 };
 
@@ -51,8 +71,12 @@
        "*COMPONENT_SPHERE\n\"Ball\"\n1, 1, 100000, 0, 0, 0\n0.0, 0.0, 0.0, 0.02\n",
        "Error in command *COMPONENT_SPHERE at line 3,3 in file d.k\n The component would have 7e+15 "
        "elements and 7e+15 nodes, more than the 2147483647 that element and node numbers reach"},
+      {"a box of 8e8 elements, its divisions in another order",
+       "*COMPONENT_BOX\n\"Block\"\n1, 1, 2000, 200, 2000, 0\n0.0, 0.0, 0.0, 0.02, 0.02, 0.02\n",
+       "Error in command *COMPONENT_BOX at line 3,3 in file d.k\n The component would have 8e+08 elements "
+       "and 8.048e+08 nodes, which take at least 858.9 GB, more than the 8 GB of memory this run may use"},
       {"a box of 8e8 elements: more than the memory",
-       "*COMPONENT_BOX\n\"Block\"\n1, 1, 2000, 2000, 200, 0\n0.0, 0.0, 0.0, 0.02, 0.02, 0.02\n",
+       large_box,
        "Error in command *COMPONENT_BOX at line 3,3 in file d.k\n The component would have 8e+08 elements "
        "and 8.048e+08 nodes, which take at least 858.9 GB, more than the 8 GB of memory this run may use"},
       {"8000 hexahedra refined to level 30",
@@ -63,11 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write("d.k", c.mesh + material + "*END\n");
-    const RunResult r = run({"i=d.k"});
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_NE(read(folder_ / "kestova.err").find("#E#"), std::string::npos);
+    expect_refused(c.mesh + material + "*END\n", c.message);
   }
 }
 
@@ -82,4 +102,19 @@
   EXPECT_TRUE(fs::exists(folder_ / "out" / "mem.tmp.notes"));
 }
 
+// The refusal gives the card's line in the deck: the eight lines of the
+// material stand before the component here.
+TEST_F(MemoryBound, RefusalNamesTheLineOfACardFurtherDown) {
+  expect_refused(material + large_box + "*END\n",
+                 "Error in command *COMPONENT_BOX at line 11,3 in file d.k\n The component would have 8e+08 "
+                 "elements and 8.048e+08 nodes, which take at least 858.9 GB");
+}
+
+// The memory in the refusal is the limit of the run, not a fixed figure.
+TEST_F(MemoryBound, RefusalGivesTheLimitOfTheRun) {
+  child_setup_ = limit_memory<6>;
+  expect_refused(large_box + material + "*END\n",
+                 "which take at least 858.9 GB, more than the 6 GB of memory this run may use");
+}
+
 }  // namespace memory_bound_run_test
